Some sound manager tests pass without exercising what they claim. The cross-faded case of the replaced-track test changes the music before the first track has been heard, so no outgoing fade takes place. The silence measurement behind the no-gap test accepts a recording with nothing audible in it. Stopping a voice-over by name, and stopping all playbacks of an engine sound whose callback releases it, leave some of the stopped sounds unchecked. These tests should fail when the behaviour they name is missing, so that a regression there does not go unnoticed. The existing expectations must stay.

The common fault is that a check can hold for the wrong reason. In the test for replaced tracks with a following track, the loop runs once with `crossFade` false and once with it true, but `PlayMusic` for `music/chosen.ogg` comes directly after `PlayMusicWithFollowingTrack`, with no step of time in between. The manager's header says that a track replaced before the next tick was never heard and stops at once instead of fading. So the pass labelled "cross-faded" never has an outgoing fade, and the end of a faded track with a following track is not covered.

The cure is to let the intro play before it is replaced. I step 100 ms, well beyond the 16 ms tick, so the intro counts as heard. Then I make the request and step 500 ms, which is inside the 1000 ms fade. At that point `intro->IsPlaying()` should equal `crossFade`: true while the track fades out, false when it was replaced at once. Under the present order the intro would already be silent in both passes, so this comparison is exactly what separates a real fade from a label.

The remaining 1000 ms keep the total after the request at 1500 ms, as it is now. That leaves room for the fade to finish and for the next tick to drop the intro, and the intro has used only 1600 ms of its 3.0 seconds, so it cannot have ended naturally. I then expect the intro to be stopped, and the existing checks on the current music, on `music/next.ogg` and on the playing list follow unchanged. I keep the handle that `PlayMusicWithFollowingTrack` answers, because the name alone cannot tell a fading track from a stopped one that is still listed.

The `longestSilence` lambda has a different form of the same fault. It updates `longest` only once more than 4410 audible frames have been counted, and then returns it whatever `heard` is. For 44100 frames of zeros, `heard` stays 0 and the result is 0, which is below `kBlockFrames`, 1015 frames for a 23 ms block. The no-gap check would therefore pass on a device that mixed nothing. An empty recording gives the same 0.

I want such a recording to count as the worst possible gap, so the lambda answers `SIZE_MAX` when `heard` has not passed the threshold. Returning the number of frames instead would still give 0 for an empty recording. An assertion inside the lambda would also work, but it would fail at the same line for both measurements, whereas a return value goes through the callers' own comparisons and their messages. For a recording with 30870 audible frames, 2000 silent ones and more sound after them, the answer is 2000 before and after, so genuine gaps are judged as they are today.

The test that stops a voice-over by name checks that the slot is empty and that `vo/2.ogg` comes next, but it never looks at the sound it stopped. An empty slot alone would also be seen if `vo/1.ogg` had not started yet. I take the current voice-over first, require that it is `vo/1.ogg` and that it plays, and after `StopSFX` expect it to be silent with one entry still queued. The slot is read through a pointer afterwards, so I assert that it is filled before using it.

In the test where a callback releases its own engine sound, the loop starts a second playback, `other`, and then never examines it. `StopAll` is documented to stop every playback, and the interesting question is whether it still does so when the callback of `instance` drops the last local reference on the way. I check that `other` plays beforehand and has stopped after `StopAll`. I leave the `StopInstance` pass without such a check, because the result there probably depends on how the asset cache holds the sound.

None of this needs a change in the manager or the fixture. What has to be pinned down is the precondition as well as the outcome: a track that was heard before it is replaced, a recording with sound in it, and playbacks that run before they are stopped. The threshold of 4410 now serves two comparisons, so I give it a name inside the lambda instead of repeating the number.

@@ -251,9 +251,18 @@
   PutTone("music/chosen.ogg", 3.0);
   for (const bool crossFade : {false, true}) {
     SCOPED_TRACE(crossFade ? "cross-faded" : "at once");
-    Sound().PlayMusicWithFollowingTrack("music/intro.ogg", "music/next.ogg", false, true, false);
+    const auto intro = Sound().PlayMusicWithFollowingTrack("music/intro.ogg", "music/next.ogg",
+                                                           false, true, false);
+    ASSERT_TRUE(intro);
+    // The intro must be heard first: a track replaced before the next tick
+    // stops at once, even when a cross-fade was asked for.
+    Play(100);
     Sound().PlayMusic("music/chosen.ogg", true, crossFade);
-    Play(1500);
+    Play(500);
+    EXPECT_EQ(intro->IsPlaying(), crossFade) << "half-way through the fade, if there is one";
+    EXPECT_EQ(MusicName(), "music/chosen.ogg");
+    Play(1000);
+    EXPECT_FALSE(intro->IsPlaying());
     EXPECT_EQ(MusicName(), "music/chosen.ogg");
     EXPECT_FALSE(Sound().IsSoundPlaying("music/next.ogg"));
     EXPECT_EQ(PlayingNames(), (std::vector<std::string>{"music/chosen.ogg"}));
@@ -341,9 +350,16 @@
   Sound().PlayVO("vo/1.ogg", false, false);
   Sound().PlayVO("vo/2.ogg", false, false);
   Play(16);
+  const auto first = Sound().GetCurrentVoiceOver();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetAsset()->GetName(), "vo/1.ogg");
+  EXPECT_TRUE(first->IsPlaying());
   Sound().StopSFX("vo/1.ogg");
+  EXPECT_FALSE(first->IsPlaying());
   EXPECT_FALSE(Sound().GetCurrentVoiceOver());
-  Play(16);
+  EXPECT_EQ(Sound().GetVoiceOverQueue().size(), 1u) << "the next one waits for the tick";
+  Play(16);
+  ASSERT_TRUE(Sound().GetCurrentVoiceOver());
   EXPECT_EQ(Sound().GetCurrentVoiceOver()->GetAsset()->GetName(), "vo/2.ogg");
 }
 
@@ -402,10 +418,13 @@
     auto callback = std::make_unique<ReentrantCallBack>([&sound] { sound.reset(); });
     auto instance = sound->Play(true);
     auto other = sound->Play(true);
+    ASSERT_TRUE(instance && other);
+    EXPECT_TRUE(other->IsPlaying());
     instance->SetCallBack(callback.get(), nullptr);
     TSound* raw = sound.get();
     if (all) {
       EXPECT_TRUE(raw->StopAll());
+      EXPECT_FALSE(other->IsPlaying()) << "the release does not spare the other playback";
     } else {
       EXPECT_TRUE(raw->StopInstance(instance));
     }
@@ -422,15 +441,18 @@
   constexpr uint32_t kBlockMs = 23;
   constexpr size_t kBlockFrames = 44100 * kBlockMs / 1000 + 1;
   const auto longestSilence = [](const std::vector<int16_t>& mix) {
+    // The audible frames after which the first sound counts as heard.
+    constexpr size_t kHeardFrames = 4410;
     size_t longest = 0, run = 0, heard = 0;
     for (size_t f = 0; 2 * f + 1 < mix.size(); ++f) {
       const bool silent = std::abs(mix[2 * f]) <= 2 && std::abs(mix[2 * f + 1]) <= 2;
       run = silent ? run + 1 : 0;
       heard += !silent;
       // Only the silence after the first sound was heard counts.
-      if (heard > 4410) longest = std::max(longest, run);
+      if (heard > kHeardFrames) longest = std::max(longest, run);
     }
-    return longest;
+    // A mix in which no sound was heard is one endless gap, not none.
+    return heard > kHeardFrames ? longest : SIZE_MAX;
   };
   PutTone("music/title.ogg", 1.3);
   PutTone("music/garden.ogg", 2.0, 330.0);
